The "Video size" row can already show a frame size or a bar colour that its lists do not offer, but only when that value was put into the settings store by hand. From the window, a user is limited to the listed sizes and to white or black bars. Let the user type another frame size and pick another bar colour from the window itself. A size that cannot be used must be refused with the reason, and one too large for common devices should say so. The new choice joins its list and is stored like any other, and the tooltips mention the possibility.

The constructor fills the size list from VideoFormat::choices() and gives the colour list exactly two entries, "White bars" and "Black bars". Nothing in the row lets the user go beyond those entries. The class is nevertheless prepared for other values: sizeIndex() and backgroundIndex() append a size or a colour that is missing from its list. The only thing that feeds them an unlisted value today is the settings store, so a user who wants 1600x900 frames or dark blue bars has to edit an INI file.

What is missing is therefore only a way to ask for the value. Everything after that exists. Once sizeIndex() or backgroundIndex() has returned an index, setCurrentIndex() emits currentIndexChanged, and the constructor connects that signal of all four lists to save(). A value chosen in a dialog that takes this path is stored exactly as a listed one is, and the stored keys and their format need no change.

The obvious place for the request would be a last entry such as "Other size..." in each list. I decide against it because every entry here is a value. format() reads the item data of the current entry, so an entry without a size would read as an invalid QSize, which VideoFormat takes to mean the largest picture. In the colour list, missing data would read as 0, which is black. Moving through the list with the arrow keys or the wheel would also make such an entry current and save it. Appended values would end up behind it as well.

Instead, each of the two lists gets an action in its context menu, using Qt::ActionsContextMenu. The entries, their order and their data stay as they are, so code that counts entries or selects them by index sees the same lists. The price is that a context menu is easy to overlook, so both tooltips gain a sentence telling the user to right-click. The actions get object names, like the lists, so that a test can find and trigger them.

For the size, QInputDialog::getText() is tempting but fits badly. It can only judge the text after the user has confirmed it, so a refusal means opening the dialog again. It also runs a nested event loop inside the action's handler. I prefer a small QDialog opened with open(), which returns at once and is modal to the window. It holds a line edit, a label for the answer, and OK and Cancel buttons.

The rules for a size already live in VideoFormat::parseSize(). It accepts "WxH" and names such as "720p", and gives a reason when it returns false. The dialog runs it on every change of the text, enables OK only when it succeeds, and otherwise shows its reason. That leaves one set of rules for the command line, the store and the window. The label is set to plain text, because the reason may quote what was typed and should not be interpreted as markup.

When the text is valid, the label shows VideoFormat::sizeLabel(), which is the text the list uses for a size. A valid size can still be too large for many decoders, and VideoFormat::deviceNote() already has a sentence for that case and an empty string otherwise. I put that sentence under the label, so the user learns of it before making the video. It is a remark and not a refusal, so OK stays enabled. For "largest" the size is invalid and has no frame to judge, so deviceNote() is not asked.

The dialog starts from the current choice. VideoFormat::sizeText() returns an empty string for an invalid size, which would open the dialog with a complaint about an empty text. It therefore starts with "largest" in that case, a name that parseSize() accepts. The text is selected, so typing replaces it.

Take "1600x900" as an example. Today a right-click on the size list offers no command, and no entry has that size. With the change, parseSize() gives QSize(1600, 900), findData() does not find it among the offered sizes, the entry is appended at the end, and selecting it triggers save(). If the user types "1080p" instead, the result is QSize(1920, 1080). That is one of the sizes behind the names parseSize() knows, so when the list offers it, the existing entry is selected and no duplicate appears.

The colour needs less, because QColorDialog already provides the whole dialog and emits colorSelected only when the user accepts. It has one trap: QColor::rgb() includes the alpha byte. White comes back as 0xffffffff, while the list's item data is 0xffffff. Without masking, findData() would miss the white entry, and a second one would join the list with a value outside the 0xRRGGBB form that VideoFormat documents. Masking with 0xffffff makes white select index 0, and makes 0x336699 join the list as that exact number.

Fill has no bars, and showBackgroundState() disables the colour list for it. The new action belongs to that list, but a QAction has an enabled state of its own and could still be triggered from code. showBackgroundState() therefore sets the list and its actions together. The constructor's call to it comes after the action has been added, so the state is right from the start.

Lifetimes need a little care. Both dialogs are children of the box and are deleted when they close, so they do not accumulate. The handlers use the box as their context object, so they cannot run after it is gone. A size dialog accepted from code, without its OK button, parses the text once more and passes nothing on if it is invalid. Cancelling either dialog leaves the choice and the store as they are.

Several unlisted values chosen in one session all stay in their lists. I considered replacing the previous one, but rewriting the current entry in place would leave the index unchanged, so currentIndexChanged would not fire and the new value would not be saved. Keeping the entries also lets the user go back to an earlier value. After a restart only the stored one returns, through restore().

A test should trigger the size action, type "1600x900", accept, and expect format().size to be QSize(1600, 900) and a second box restored from the same store to match. It should also check that OK is disabled for an odd size such as "1601x900" and that cancelling changes nothing. For the colour, accepting white must leave the list at two entries, and accepting 0x336699 must give that background. Finally, with Fill selected, the colour action must be disabled.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "app/VideoFormatBox.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QVBoxLayout>
+
+#include <functional>
 
 #include "platform/SettingsStore.h"
 
@@ -24,6 +34,90 @@
     return box;
 }
 
+// Adds a command to a list's context menu. It is not an entry of the list, because every entry
+// carries a value that is read and saved as soon as the entry is current.
+QAction* addOtherChoice(QComboBox* box, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(QLatin1String(name));
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What the size dialog says about a size that can be used: its name in the list and, for a frame
+// that common devices cannot play, the note about that.
+QString usableSizeText(QSize size)
+{
+    QString text = VideoFormat::sizeLabel(size);
+    // "As the largest picture" has no frame to judge yet.
+    if (!size.isValid())
+        return text;
+    const QString note = VideoFormat::deviceNote(size);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
+}
+
+// Asks for a frame size, starting from the current one, and passes it to chosen when the user
+// confirms. OK is enabled only while the text is a size that parseSize() takes; otherwise the
+// dialog shows the reason.
+void openSizeDialog(QWidget* parent, QSize current, const std::function<void(QSize)>& chosen)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("OtherSizeDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Other video size"));
+
+    auto* prompt = new QLabel(QStringLiteral("Width x height in pixels, for example 1600x900:"), dialog);
+    auto* input = new QLineEdit(current.isValid() ? VideoFormat::sizeText(current) : QStringLiteral("largest"), dialog);
+    input->selectAll();
+    auto* answer = new QLabel(dialog);
+    // The reason may quote the typed text, which is not markup.
+    answer->setTextFormat(Qt::PlainText);
+    answer->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(input);
+    layout->addWidget(answer);
+    layout->addWidget(buttons);
+
+    const auto check = [input, answer, buttons] {
+        QSize size;
+        QString error;
+        const bool usable = VideoFormat::parseSize(input->text(), &size, &error);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+        answer->setText(usable ? usableSizeText(size) : error);
+    };
+    QObject::connect(input, &QLineEdit::textChanged, dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, parent, [input, chosen] {
+        QSize size;
+        QString ignored;
+        if (VideoFormat::parseSize(input->text(), &size, &ignored))
+            chosen(size);
+    });
+    check();
+    dialog->open();
+}
+
+// Asks for a bar colour, starting from the current one, and passes it to chosen as 0xRRGGBB when
+// the user confirms.
+void openColourDialog(QWidget* parent, quint32 current, const std::function<void(quint32)>& chosen)
+{
+    auto* dialog = new QColorDialog(QColor(current), parent);
+    dialog->setObjectName(QStringLiteral("OtherColourDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Other bar colour"));
+    // rgb() has the alpha in its top byte, which the list's colours do not carry.
+    QObject::connect(dialog, &QColorDialog::colorSelected, parent,
+                     [chosen](const QColor& colour) { chosen(colour.rgb() & 0xffffff); });
+    dialog->open();
+}
+
 } // namespace
 
 VideoFormatBox::VideoFormatBox(SettingsStore& settings, QWidget* parent)
@@ -36,6 +130,11 @@
     // searches.
     for (const VideoFormat::Choice& choice : VideoFormat::choices())
         m_size->addItem(choice.label, choice.size);
+    connect(addOtherChoice(m_size, QStringLiteral("Other size..."), "OtherSizeAction"), &QAction::triggered, this,
+            [this] {
+                openSizeDialog(this, format().size,
+                               [this](QSize size) { m_size->setCurrentIndex(sizeIndex(size)); });
+            });
     // The item data is the Fill flag read by format() and showBackgroundState(); index 0 is Fit
     // and index 1 is Fill, which restore() relies on when it sets the index directly.
     m_scaling->addItem(QStringLiteral("Fit: the whole picture"), false);
@@ -43,6 +142,11 @@
     // The item data is the bar colour as an RGB number: 0xffffff for white, 0 for black.
     m_background->addItem(QStringLiteral("White bars"), quint32(0xffffff));
     m_background->addItem(QStringLiteral("Black bars"), quint32(0));
+    connect(addOtherChoice(m_background, QStringLiteral("Other colour..."), "OtherColourAction"),
+            &QAction::triggered, this, [this] {
+                openColourDialog(this, format().background,
+                                 [this](quint32 rgb) { m_background->setCurrentIndex(backgroundIndex(rgb)); });
+            });
     // The ending's enum value, stored as int, is the item data; ending() casts it back.
     m_ending->addItem(QStringLiteral("End with black"), int(RunRequest::Ending::Black));
     m_ending->addItem(QStringLiteral("End with a fade"), int(RunRequest::Ending::Fade));
@@ -51,16 +155,18 @@
                                         "last picture to black over one more second; or the last picture held on "
                                         "for the delay (FAST: a second)."));
     m_size->setToolTip(QStringLiteral("The size of the video's frames. A fixed size plays on TVs and phones; "
-                                      "every picture is scaled up or down to it."));
+                                      "every picture is scaled up or down to it. Right-click to type "
+                                      "another size."));
     m_scaling->setToolTip(QStringLiteral("Fit shows each picture whole, with bars where its shape differs from "
                                          "the frame's; fill covers the frame and cuts what overflows equally from "
                                          "both sides."));
-    m_background->setToolTip(QStringLiteral("The colour of the bars beside or above a fitted picture."));
+    m_background->setToolTip(QStringLiteral("The colour of the bars beside or above a fitted picture. "
+                                            "Right-click to pick another colour."));
     // A change in any one list saves all four choices.
     for (QComboBox* box : {m_size, m_scaling, m_background, m_ending})
         connect(box, &QComboBox::currentIndexChanged, this, &VideoFormatBox::save);
-    // Sets the colour list's enabled state for the first entries shown, before any change signal
-    // has fired.
+    // Sets the enabled state of the colour list and its command for the first entries shown, before
+    // any change signal has fired.
     showBackgroundState();
 }
 
@@ -78,8 +184,8 @@
     return RunRequest::Ending(m_ending->currentData().toInt());
 }
 
-// A stored size missing from the list is appended with its own label and selected, so the list can
-// still show it.
+// A size missing from the list, whether stored or typed in the size dialog, is appended with its
+// own label and selected by the caller, so the list can still show it.
 int VideoFormatBox::sizeIndex(QSize size)
 {
     int index = m_size->findData(size);
@@ -90,7 +196,8 @@
     return index;
 }
 
-// Works like sizeIndex(): a colour not offered joins the list under its text plus " bars".
+// Works like sizeIndex(): a colour not offered, whether stored or picked in the colour dialog,
+// joins the list under its text plus " bars".
 int VideoFormatBox::backgroundIndex(quint32 rgb)
 {
     int index = m_background->findData(rgb);
@@ -152,7 +259,12 @@
 void VideoFormatBox::showBackgroundState()
 {
     // Item data true means Fill.
-    m_background->setEnabled(!m_scaling->currentData().toBool());
+    const bool hasBars = !m_scaling->currentData().toBool();
+    m_background->setEnabled(hasBars);
+    // An action has its own enabled state, so the list's command is set along with the list.
+    const QList<QAction*> actions = m_background->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasBars);
 }
 
 // The scale multiplies every measure in layOutChoices(): at 1.5 the margin is 24, the gap 12, the
